The field bounds tests promise more than they check. In the decoding test, the text and bytes kinds accept only samples that hold an empty text, so no decoding of actual characters is watched. A value shorter than its sample also keeps readable bytes behind it, which can hide a read past its end. Most fixed-size kinds have no length case, and texts of different lengths are never compared. Please cover these gaps, and check that an accepted value is refused once it is cut short anywhere. These bytes come from files, so a missed overread matters.

The decoding test runs every field kind over a handful of samples, skips those that `ValueLengthWithin` refuses, and decodes the rest from heap blocks so that AddressSanitizer can see a stray read. The idea is sound, but the samples do not suit the length-prefixed kinds. For `fkUTF8Text`, `81 01` followed by one `x` announces 129 bytes and supplies one, so it is refused. The samples starting with `FF` are refused as well. What remains is `80 00` and the eight zero bytes, and both are empty texts.

So `ValueToVariant` and `ValueToText` never touch a single character in this test, although text conversion is where an overread is most likely. I want three more samples: a plain `03 61 62 63`, a `02 61 C3` and a text of 200 characters with a two-byte prefix. The second is the interesting one, because it ends in a UTF-8 lead byte with no continuation. A decoder that looks for the next byte without checking the length leaves the value there. These samples are also harmless for the numeric kinds, which read as many leading bytes as they need, or refuse a sample that is too short and skip it.

The second weakness is the size of the block. `ExactBytes value(bytes)` is exact for the sample, not for the value in it. Take `fkFlag` with `80 00`: the value is one byte long, but the block holds two, so reading a second byte goes unnoticed. If I keep the length that `ValueLengthWithin` returns and copy only that many bytes into a new block, the same read falls outside the allocation. The copy used for `CompareValues` needs the same treatment, otherwise one side of the comparison would still have slack.

I considered leaving the loop alone and choosing samples of exactly the right size for each kind. That needs a table per kind and loses the useful property that every kind sees every byte pattern. Cutting the sample after the check keeps that property and needs no knowledge of the sizes. With the length in hand, I can also require `ValueLength` to agree with it, since the header describes the checked form as the same measure with an end. A counter per kind guards against the `continue` silently skipping everything: each kind must decode at least one sample.

For the length check itself, the fixed-size rows concentrate on `fkSigned64`, with an empty `fkFlag` beside it. I add accepted rows for the flag, the smaller integers, `fkMoney` and `fkReal64`, plus `fkNone`, whose size code is 0. The `fkUnsigned24` row has a fourth byte that must not be counted. Two more rows cover a length prefix padded to two bytes with text behind it, and an `fkBytes` value that contains a zero byte. The existing `80 00` row already establishes that a padded prefix is still a value.

Rather than write a refused row for every accepted one, I derive the refusals. When a row expects a positive length, each shorter prefix of its bytes must give -1, because the value no longer ends within the buffer. For `AC 02` as `fkVarUnsigned32`, the present code asserts 2 for the full bytes and needs two hand-written rows for the shorter prefixes. The new loop also tries the empty buffer and `AC` alone, and expects -1 for both. Each prefix gets its own `ExactBytes`, so the check is also watched for reading beyond `end`. Rows expecting -1 or 0 skip the loop naturally.

Comparison has its own boundary, which equal values cannot exercise: the end of the shorter text. The header says that texts order by unsigned bytes and then by length, so a proper prefix must sort before the longer text, and the reverse call must be positive. I compare prefixes of 0, 1, 127, 128 and 200 characters with a text of 201, using `LengthPrefixed` to build both. The lengths 127 and 128 lie on either side of the point where the prefix grows to two bytes.

That test should run for all three length-prefixed kinds, with and without `FieldIgnoreCase`, since folding probably takes a separate path through the comparison. The expected order is the same in both cases because the texts consist of one repeated letter. I deliberately do not assert an order between the arbitrary decoding samples: as `fkReal64`, one of them is a NaN, and the header does not say how that sorts.

Long samples would make the failure trace unwieldy, so it prints at most the first ten bytes. That still identifies each sample. I also extend the comment above the decoding test to explain why the value is copied out of its sample, because otherwise the second block looks redundant.

@@ -28,6 +28,8 @@
       {fkUTF8Text, Hex("FF FF FF FF 0F"), -1},  // 4 GiB announced, nothing there
       {fkBytes, Hex("FF FF FF FF FF 01"), -1},  // a prefix longer than a 32-bit varint
       {fkCP1252Text, Hex("80 00"), 2},          // zero in two bytes is still a value
+      {fkCP1252Text, Hex("82 00 61 62"), 4},    // and so is two
+      {fkBytes, Hex("02 00 FF"), 3},
       {fkVarUnsigned32, "", -1},
       {fkVarUnsigned32, Hex("AC"), -1},
       {fkVarUnsigned32, Hex("AC 02"), 2},
@@ -37,6 +39,14 @@
       {fkVarSigned64, Hex("FF FF FF FF FF FF FF FF FF FF 01"), -1},
       {fkSigned64, Hex("01 02 03 04 05 06 07"), -1},
       {fkSigned64, Hex("01 02 03 04 05 06 07 08"), 8},
+      {fkMoney, Hex("01 02 03 04 05 06 07 08"), 8},
+      {fkReal64, Hex("01 02 03 04 05 06 07 08"), 8},
+      {fkSigned32, Hex("01 02 03 04"), 4},
+      {fkUnsigned24, Hex("01 02 03 04"), 3},
+      {fkUnsigned16, Hex("01 02"), 2},
+      {fkUnsigned8, Hex("01"), 1},
+      {fkNone, "", 0},
+      {fkFlag, Hex("01"), 1},
       {fkFlag, "", -1},
       {fkBytesOutside, "", 0},
   };
@@ -44,28 +54,63 @@
     SCOPED_TRACE(testing::Message() << "kind " << int(c.kind) << " " << ToHex(c.bytes.substr(0, 6))
                                     << " (" << c.bytes.size() << " bytes)");
     const ExactBytes value(c.bytes);
-    EXPECT_EQ(TTableFieldProperties("F", c.kind).ValueLengthWithin(value.data(), value.end()),
-              c.length);
+    const TTableFieldProperties field("F", c.kind);
+    EXPECT_EQ(field.ValueLengthWithin(value.data(), value.end()), c.length);
+    // A value that fits is refused as soon as any of its bytes is missing.
+    for (int32_t cut = 0; cut < c.length; ++cut) {
+      const ExactBytes part(c.bytes.substr(0, static_cast<size_t>(cut)));
+      EXPECT_EQ(field.ValueLengthWithin(part.data(), part.end()), -1) << "cut to " << cut;
+    }
   }
 }
 
 // Whatever a checked value holds, decoding it stays inside its bytes (AddressSanitizer watches
-// the exact-size buffers).
+// the exact-size buffers). Each value is copied out of its sample first: the bytes that follow it
+// there would hide a read past its end.
 TEST(FieldBoundsTest, CheckedValuesDecodeInsideTheirBytes) {
   const std::string samples[] = {Hex("80 00"), Hex("FF FF FF FF 0F"),
                                  Hex("FF FF FF FF FF FF FF FF FF 01"), Hex("81 01") + "x",
-                                 Hex("00 00 00 00 00 00 00 00")};
+                                 Hex("00 00 00 00 00 00 00 00"),
+                                 Hex("03 61 62 63"),
+                                 Hex("02 61 C3"),  // ends inside a UTF-8 sequence
+                                 Hex("C8 01") + std::string(200, 'x')};
   for (int code = 0; code <= kLastFieldKind; ++code) {
     TTableFieldProperties field("F", static_cast<FieldKind>(code));
+    int decoded = 0;
     for (const std::string& bytes : samples) {
-      const ExactBytes value(bytes);
-      if (field.ValueLengthWithin(value.data(), value.end()) < 0) continue;
-      SCOPED_TRACE(testing::Message() << "kind " << code << " " << ToHex(bytes));
+      SCOPED_TRACE(testing::Message() << "kind " << code << " " << ToHex(bytes.substr(0, 10)));
+      const ExactBytes sample(bytes);
+      const int32_t length = field.ValueLengthWithin(sample.data(), sample.end());
+      if (length < 0) continue;
+      ++decoded;
+      const std::string own = bytes.substr(0, static_cast<size_t>(length));
+      const ExactBytes value(own);
+      EXPECT_EQ(field.ValueLength(value.data()), length);
       Variant v;
       field.ValueToVariant(value.data(), v);
       (void)field.ValueToText(value.data());
-      const ExactBytes same(bytes);
+      const ExactBytes same(own);
       EXPECT_EQ(field.CompareValues(value.data(), same.data()), 0);
+    }
+    EXPECT_GT(decoded, 0) << "kind " << code << " accepts no sample";
+  }
+}
+
+// A text that begins a longer one sorts before it, and comparing them stays inside both.
+TEST(FieldBoundsTest, ComparingTextsStopsAtTheEndOfTheShorter) {
+  const std::string text(201, 'x');
+  const ExactBytes longer(LengthPrefixed(text));
+  for (FieldKind kind : {fkCP1252Text, fkUTF8Text, fkBytes}) {
+    for (FieldOptions options : {FieldOptions{0}, FieldIgnoreCase}) {
+      TTableFieldProperties field("F", kind);
+      field.Options = options;
+      for (int length : {0, 1, 127, 128, 200}) {
+        SCOPED_TRACE(testing::Message() << "kind " << int(kind) << " options " << int(options)
+                                        << " length " << length);
+        const ExactBytes shorter(LengthPrefixed(text.substr(0, static_cast<size_t>(length))));
+        EXPECT_LT(field.CompareValues(shorter.data(), longer.data()), 0);
+        EXPECT_GT(field.CompareValues(longer.data(), shorter.data()), 0);
+      }
     }
   }
 }
